A failure of the random robustness scenarios names its seed, batch and run, but replaying that scenario means going through the runs before it in the batch too. Let a developer set SCHEMORA_ROBUSTNESS_RUN to play one run by its printed number, even one past the configured number of runs. The failure message should give the settings for replaying that scenario alone. Without the variable, the same runs play as today.

The test builds one `ScenarioMaker` per batch, seeded with `seed * 1000 + GetParam()`, and calls `maker.make()` at the top of each pass of the loop. The seed and batch in the failure message therefore fix the whole sequence of scenarios, but the loop always starts at `run = 0`. A developer who wants to see run 17 again has to let runs 0 to 16 go through the host first, each with its own `HostRun`. The message prints the scenario text, but the loop only takes its scenarios from `maker`, so that text cannot be handed back to the test.

The generator is stateful, so I cannot jump straight to a run. Seeding each run separately would allow that, but it would change every scenario that the default seed produces today, and the default batches should keep their content. Instead I call `make()` for the earlier runs and discard the results, which costs only some string building. The scenario for the chosen run is then the one the full batch would reach, because nothing in the loop feeds a run's outcome back into `maker`. I also considered reading a scenario from a file, but `maker.firstStartBreaks()` is the value that the fallback check probably relies on, and it is only known for a scenario that `maker` has just made.

Run 0 is a valid choice, so 0 cannot mean that the variable is unset. I use `UINT64_MAX` as the default passed to `environmentNumber`, and in that case the bounds are 0 and `runs`, exactly as now. A chosen run gives the bounds `first` and `first + 1`, independently of `runs`. This matters for a failure found with a raised SCHEMORA_ROBUSTNESS_RUNS: limiting the choice to the default of 25 would turn a replay of run 40 into a loop that plays nothing and passes. Text that is not a number becomes 0 through `wcstoull`, so it selects run 0, and the cast to `int` treats the value the way `runs` is already treated.

Take the default seed 20261222, batch 3 and run 17. The generator seed is 20261222003 both before and after. Today, reaching that scenario means playing 18 runs, from 0 to 17. With SCHEMORA_ROBUSTNESS_RUN set to 17, `make()` is called 17 times without starting the host, and then the loop plays run 17 alone, still numbered 17 in any message. With the value 0, nothing is skipped and only the first scenario plays.

The variable applies to each batch that executes, so the batch still has to be picked with the test filter. Its full name is awkward to type for a parameterised test, so the failure message takes it from `current_test_info()` and prints it beside the seed and run. The expectations themselves stay as they are. What I should check by hand is that a replay shows the same scenario text as the full batch for the same seed, batch and run. A failure that depends on timing may still need several replays.

@@ -7,7 +7,9 @@
 //
 // The batches are seeded: SCHEMORA_ROBUSTNESS_SEED changes the seed (default fixed), and
 // SCHEMORA_ROBUSTNESS_RUNS the number of scenarios per batch. A failure prints the seed, the
-// batch, the run and the scenario.
+// batch, the run and the scenario, and the settings that play that scenario alone again:
+// SCHEMORA_ROBUSTNESS_RUN plays only the run of that number (from 0) in each batch, even one past
+// the number of scenarios per batch, and the test filter picks the batch.
 #include "host_support.h"
 
 #include <gtest/gtest.h>
@@ -137,14 +139,29 @@
     return wcstoull(text, nullptr, 0);
 }
 
+// The variables and the test filter that play one run of the current batch alone.
+std::string replaySettings(uint64_t seed, int run) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "SCHEMORA_ROBUSTNESS_SEED=" + std::to_string(seed) + " SCHEMORA_ROBUSTNESS_RUN=" + std::to_string(run) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class HostRobustness : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostRobustness, RandomScenariosEndCleanly) {
     const uint64_t seed = environmentNumber(L"SCHEMORA_ROBUSTNESS_SEED", 20261222);
     const int runs = (int)environmentNumber(L"SCHEMORA_ROBUSTNESS_RUNS", 25);
+    // 0 is a run like any other, so the absence of a choice needs a value of its own.
+    const uint64_t everyRun = UINT64_MAX;
+    const uint64_t chosen = environmentNumber(L"SCHEMORA_ROBUSTNESS_RUN", everyRun);
+    const int first = chosen == everyRun ? 0 : (int)chosen;
+    const int end = chosen == everyRun ? runs : first + 1;
     LinkHandlerSandbox sandbox;
     ScenarioMaker maker(seed * 1000 + (uint64_t)GetParam());
-    for (int run = 0; run < runs; run++) {
+    // Each scenario depends on the random numbers that the ones before it took: those are made
+    // too, but not played.
+    for (int skipped = 0; skipped < first; skipped++) maker.make();
+    for (int run = first; run < end; run++) {
         std::string scenario = maker.make();
         HostRun host;
         std::wstring links = host.folders() / L"link-handler\\links.exe";
@@ -157,7 +174,8 @@
         ULONGLONG took = GetTickCount64() - started;
         if (took > 5000) printf("slow run %d: %llu ms\n%s\n", run, (unsigned long long)took, scenario.c_str());
         std::string where = "seed " + std::to_string(seed) + ", batch " + std::to_string(GetParam()) + ", run " +
-                            std::to_string(run) + ", scenario:\n" + scenario;
+                            std::to_string(run) + "\nto play it alone: " + replaySettings(seed, run) +
+                            "\nscenario:\n" + scenario;
         EXPECT_EQ(result.run.exitCode, 0u) << "exit 0x" << std::hex << result.run.exitCode << std::dec << "\n"
                                            << describeBoxes(result.run) << where;
         if (maker.firstStartBreaks()) {
